The hostile paste test only renames a description, the third level of the outline. Main subjects and secondary subjects have name boxes and rename buttons of their own, and nothing here pastes awkward bytes into those. A fault in how either level stores such a name would go unnoticed.

Please cover renaming a main subject and a secondary subject with the same awkward input. The stored name should match the one in the list, the other rows should keep their content, the file should stay sound, and both lists should read the same after a restart.

The present test pastes into `Text(3)`, saves the name, and compares `nameOf(p->db(), 4)` with the entry at row 1 of `List(3)`. That is one row, "Zakupy" with key 4, at one level of the outline. `nameOf` itself is tied to that level, because its query reads `nazwa3` from `lista3`. So the first two levels have no check here that a pasted name reaches the database as the window shows it.

This gap matters because each level has its own table and its own name column. The window has `Text(level)` and `zmien(level)` for levels 1 to 3, so a user can paste into any of the three name boxes. The rename handler is declared with a level index, so the levels probably share much of their code. The statement or the key used may still differ per level, and only a test at each level would show a mistake there.

I want the same input at the upper levels, so the new test's data function simply calls `pastedNamesAndNotesAreStoredAsShown_data`. A second table of byte strings would drift from the first as soon as someone added a case to one of them. With the shared table, any row added later reaches the names of all three levels without further work.

I considered adding a level column to the existing test instead. That test also pastes into the note box and reads the note back, and a note belongs to a description. A level column would force conditions around the note half, which makes the test harder to read. A separate test that handles names alone is simpler, and the existing test keeps its checks.

`nameOf` has to take the level. Its query becomes `select nazwa%1 from lista%1 where identyfikator = %2`, where `arg(level)` fills both places marked `%1` and `arg(key)` fills the last one. For level 3 and key 4 this gives `select nazwa3 from lista3 where identyfikator = 4`, which is exactly what the present lines produce. For level 2 and key 9 it reads `nazwa2` from `lista2`. The key becomes `qint64`, since that is the type `chosenKeys` returns.

The comparison of the other rows is also fixed to one row, and its filter for `3|4|` is written out twice. I move it into a helper that builds the prefix from level and key. The closing bar still matters: with level 3 and key 4 the prefix is `3|4|`, so a row beginning with `3|40|` stays in the comparison. For level 1 and key 4 the prefix is `1|4|`, which leaves the description with key 4 in the compared rows.

The new test needs the keys of the entries it renames, and I do not want to write fixture keys into it for rows I only know by position. It clicks row 0 of `List(1)` and then row 0 of `List(2)`, and `chosenKeys` looks up the keys of the selected entries in the database. This must happen before any rename, while the lists and the tables still hold the fixture's names. A key of 0 means that no row fits, so the test requires a key above 0 before it goes on.

Order matters a little as well. I rename the secondary subject first and the main subject second. Renaming a main subject might refill the list below it or move its selection, and I would rather not rest the second step on that. Renaming a secondary subject has little reason to touch the choice above it, so this order assumes the least.

At each level the test records the list and the other rows, pastes, clicks `zmien(level)`, and first checks that no message box appeared. The entries after row 0 must be the same as before, and the entry at row 0 must have changed. Without that last check an ignored paste would pass, because the old name would be both shown and stored. The stored name is then compared with the shown entry and not with the pasted bytes, since a box may alter what it is given.

Take a pasted name such as `x'); drop table lista2; --`. Under the present lines it only ever goes into the description's name and note, so a `lista2` or `lista1` statement that mishandled the quote would leave this program green. Under the new lines the same bytes are saved at level 2 and at level 1. A broken statement then shows up in at least one of three places: a message box, a stored name that differs from the list, or a change in the remaining rows.

Comparing the remaining rows separately for each level is stricter than one comparison at the end. While the secondary subject is renamed, the main subject counts among the rows that must stay as they were, and the reverse holds for the second rename. The rows from `outline` also carry the parent's key, so a rename that moved entries to another parent would fail too. SQLite's integrity check follows once both names are saved.

The restart is needed in both tests, so I move it into a helper. It destroys the old window before starting the new one, as now, and clicks the first main subject if `List(1)` has no current row. It returns a bool because `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on with a null window. Both callers wrap it in `QVERIFY` and then fetch `w` again, since the old one points at a destroyed window.

After the restart the new test compares the complete lists at levels 1 and 2 with what was shown after each rename. It compares whole lists because a name that came back in the wrong place should fail as well. Once the first main subject is chosen, `List(2)` should hold its secondary subjects, and the existing test already depends on the levels below being filled at that point. No click on the second level is needed there.

The existing test should lose nothing. It still saves name and note through their own buttons, still compares both with the database, and still reads both back after a restart. The opening comment speaks of a first and a second test and says that both end with the integrity check, which would be wrong with three tests. I reword it so that it describes the subject names too.

@@ -1,9 +1,10 @@
 /*
  * Pastes awkward bytes into the name, note and search boxes and compares what the window shows
- * with what the SQLite file holds. The first test saves a name and a note, checks that the other
- * rows kept their content, and starts the program again to read both back. The second runs a
- * search from a known selection and checks which description is shown afterwards and that the
- * outline is unchanged. Both end their database checks with SQLite's own integrity check.
+ * with what the SQLite file holds. The first test saves a description's name and note, checks that
+ * the other rows kept their content, and starts the program again to read both back. The second
+ * does the same with the names of a secondary and a main subject. The third runs a search from a
+ * known selection and checks which description is shown afterwards and that the outline is
+ * unchanged. Each of them also runs SQLite's own integrity check on the file.
  */
 #include "gui/notes/OutlineTest.h"
 
@@ -38,9 +39,11 @@
     box->paste();
 }
 
-QString nameOf(const QString &db, int key)
-{
-    const QStringList r = rows(db, QStringLiteral("select nazwa3 from lista3 where identyfikator = %1").arg(key));
+// The name stored under a key at one level of the outline, numbered as the lists are: 1 to 3.
+QString nameOf(const QString &db, int level, qint64 key)
+{
+    const QStringList r =
+        rows(db, QStringLiteral("select nazwa%1 from lista%1 where identyfikator = %2").arg(level).arg(key));
     // The marker tells a deleted row from one whose name is empty.
     return r.isEmpty() ? QStringLiteral("(no row)") : r.first();
 }
@@ -49,6 +52,32 @@
 {
     const QStringList r = rows(db, QStringLiteral("select tekst from lista3 where identyfikator = %1").arg(key));
     return r.isEmpty() ? QStringLiteral("(no row)") : r.first();
+}
+
+// Every row of the outline but one, to compare what a save must leave alone.
+QStringList outlineWithout(const QString &db, int level, qint64 key)
+{
+    // Row texts begin with level and key. The closing bar in "3|4|" keeps a key such as 40 in
+    // the comparison.
+    const QString own = QStringLiteral("%1|%2|").arg(level).arg(key);
+    QStringList others = outline(db);
+    others.removeIf([&own](const QString &row) { return row.startsWith(own); });
+    return others;
+}
+
+// Ends the program and starts it again on the same file, with a main subject chosen. False when
+// there is no new window; the caller checks it, since a QVERIFY here would not end the test.
+bool restart(Program &p)
+{
+    // The old window is destroyed first, so what is shown next has to come from storage.
+    p.w.reset();
+    p.w = testsupport::startProgram();
+    if (!p.w)
+        return false;
+    const MainWindow w = p.ui();
+    if (w.List(1)->currentRow() < 0)
+        click(w.List(1), 0);
+    return true;
 }
 
 } // namespace
@@ -89,10 +118,7 @@
         QVERIFY(p->w);
         MainWindow w = p->ui();
         click(w.List(3), 1); // "Zakupy", key 4
-        QStringList others = outline(p->db());
-        // Row texts begin with level and key. The closing bar in "3|4|" keeps a key such as 40 in
-        // the comparison.
-        others.removeIf([](const QString &row) { return row.startsWith(QLatin1String("3|4|")); });
+        const QStringList others = outlineWithout(p->db(), 3, 4);
 
         pasteInto(w.Text(3), pasted);
         // Name and note are saved by separate buttons, so each paste is followed by its own save.
@@ -109,25 +135,60 @@
         // in window and database alike.
         QVERIFY(shownName != QLatin1String("Zakupy"));
         QVERIFY(!shownNote.isEmpty());
-        QCOMPARE(nameOf(p->db(), 4), shownName);
+        QCOMPARE(nameOf(p->db(), 3, 4), shownName);
         QCOMPARE(noteOf(p->db(), 4), shownNote);
-        QStringList after = outline(p->db());
-        after.removeIf([](const QString &row) { return row.startsWith(QLatin1String("3|4|")); });
-        QCOMPARE(after, others);
+        QCOMPARE(outlineWithout(p->db(), 3, 4), others);
         QCOMPARE(rows(p->db(), QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
 
         // A new start shows the same.
-        p->w.reset();
-        // The old window is destroyed first, so what is shown next has to come from storage.
-        p->w = testsupport::startProgram();
-        QVERIFY(p->w);
+        QVERIFY(restart(*p));
         // The earlier w belonged to the destroyed window and must be fetched again before use.
         w = p->ui();
-        if (w.List(1)->currentRow() < 0)
-            click(w.List(1), 0);
         click(w.List(3), 1);
         QCOMPARE(w.List(3)->item(1)->text(), shownName);
         QCOMPARE(w.teksty()->text(), shownNote);
+    }
+
+    // The two levels above the descriptions have tables, name boxes and rename
+    // buttons of their own, and take the same bytes.
+    void pastedSubjectNamesAreStoredAsShown_data() { pastedNamesAndNotesAreStoredAsShown_data(); }
+    void pastedSubjectNamesAreStoredAsShown()
+    {
+        QFETCH(QByteArray, pasted);
+        auto p = start(QStringLiteral("outline-small.sql"));
+        QVERIFY(p->w);
+        MainWindow w = p->ui();
+        click(w.List(1), 0);
+        click(w.List(2), 0);
+        // Looked up before the renames, while lists and tables hold the fixture's names.
+        const QList<qint64> keys = chosenKeys(p->w.get(), p->db());
+
+        QStringList shown[3]; // by level; 0 is unused
+        // The secondary subject goes first, so that nothing here depends on what renaming its
+        // parent does to the list below.
+        for (int level : {2, 1}) {
+            const qint64 key = keys.at(level - 1);
+            QVERIFY(key > 0);
+            const QStringList others = outlineWithout(p->db(), level, key);
+            const QStringList before = items(w.List(level));
+
+            pasteInto(w.Text(level), pasted);
+            click(w.zmien(level));
+            QCOMPARE(p->boxes.texts, QStringList());
+
+            shown[level] = items(w.List(level));
+            // Only the chosen entry changes, and it does change: an ignored paste must not pass.
+            QCOMPARE(shown[level].mid(1), before.mid(1));
+            QVERIFY(shown[level].value(0) != before.value(0));
+            QCOMPARE(nameOf(p->db(), level, key), shown[level].value(0));
+            QCOMPARE(outlineWithout(p->db(), level, key), others);
+        }
+        QCOMPARE(rows(p->db(), QStringLiteral("pragma integrity_check")), QStringList{QStringLiteral("ok")});
+
+        QVERIFY(restart(*p));
+        w = p->ui();
+        for (int level : {1, 2})
+            QCOMPARE(items(w.List(level)), shown[level]);
     }
 
     // Search terms that would change the query if pasted into its text: the
